The transfer render tool saves an image even when the section never got to the state the image is named after, for example when the fixture is missing or the import is too slow. Such a run should stop with an error that says which state failed, so misleading images are not mistaken for good ones.

The comment above settle() admits the weakness: callers ignore the result, so a slow import is rendered in whatever state it has reached. The comment on finished() says the same about its own wait. After the last choose call, the loop goes straight on to build an engine, and nothing compares the phase of viewModel with the state that names the image. The file name therefore promises something that is not checked.

Each state in the list corresponds to one resting value of CalendarAndBackupViewModel::Phase: idle to Idle, preview to ImportPreview, finished to Finished, failed to Failed and restore to RestorePreview. I pair the names with those phases in the states array, in the same form as the sizes array below it, and make a single check before the engine is created. Checking the result of each wait separately would miss a read that ends quickly in Failed, because busy() is false then and settle() reports success. An up-front test that the fixture exists would miss a slow import, and also a file that exists but cannot be parsed.

The check calls settle() once more before it looks at the phase. The view model reads files off the main thread, so a restore file that has just been chosen may still be in Reading, and comparing at once could reject a good run. If nothing is busy, the wait has nothing to wait for. A slow import gets up to 10 more seconds here, which I accept. Both helper comments have to change, since a failed wait no longer leads to a mislabelled image.

Take a fixture path that does not exist. For preview, the view model probably ends in Failed; today that failure is rendered under the preview name, whereas with the check Failed differs from ImportPreview, so the tool prints the state with the view model's message and returns 1. With a readable calendar, preview reaches ImportPreview and is rendered as before. The failed state expects Failed, so its deliberate error still passes. Worth trying by hand are a valid fixture, which should get through all five states, and a missing one, which should stop at preview.

@@ -28,14 +28,14 @@
 // Every rendered app reads this fixed instant from its manual clock.
 const QDateTime now(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
 
-// Waits up to 10 s for busy() to clear; callers ignore the result, so a slow import is rendered in
-// whatever state it reached.
+// Waits up to 10 s for busy() to clear. main() compares the phase reached with the one the image is
+// named after, so a slow import is not rendered under the wrong name.
 bool settle(CalendarAndBackupViewModel &viewModel)
 {
     return QTest::qWaitFor([&] { return !viewModel.busy(); }, 10000);
 }
 
-// Uses qWaitFor's default timeout; a failed wait is likewise ignored.
+// Uses qWaitFor's default timeout; a failed wait likewise shows in the phase main() checks.
 bool finished(CalendarAndBackupViewModel &viewModel)
 {
     return QTest::qWaitFor([&] { return viewModel.phase() == CalendarAndBackupViewModel::Phase::Finished; });
@@ -91,11 +91,15 @@
 
     // Five states, two themes and four widths: 40 images, each named
     // transfer-state-theme-width.png.
-    const char *states[] = { "idle", "preview", "finished", "failed", "restore" };
+    // Each state comes with the phase the section must be in when it is rendered.
+    using Phase = CalendarAndBackupViewModel::Phase;
+    const std::pair<const char *, Phase> states[] = { { "idle", Phase::Idle },
+        { "preview", Phase::ImportPreview }, { "finished", Phase::Finished }, { "failed", Phase::Failed },
+        { "restore", Phase::RestorePreview } };
     const std::pair<const char *, QSize> sizes[] = { { "360", QSize(360, 740) }, { "390", QSize(390, 844) },
         { "900", QSize(900, 800) }, { "1440", QSize(1440, 900) } };
     int written = 0;
-    for (const char *state : states) {
+    for (const auto &[state, phase] : states) {
         for (const bool dark : { false, true }) {
             for (const auto &[sizeName, size] : sizes) {
                 // Each image gets a fresh temporary folder, clock and services, so no state
@@ -137,6 +141,13 @@
                     viewModel.backup(QUrl::fromLocalFile(backup));
                     viewModel.chooseRestoreFile(QUrl::fromLocalFile(backup));
                 }
+                // A missing or unreadable fixture, or an import that is too slow, ends the run here
+                // instead of giving an image of another state.
+                if (!settle(viewModel) || viewModel.phase() != phase) {
+                    std::fprintf(stderr, "the section did not reach the state \"%s\": %s\n", state,
+                        qPrintable(viewModel.message()));
+                    return 1;
+                }
                 // A new engine per image, with the resource import path so the Dayspark modules
                 // resolve.
                 QQmlEngine engine;
